Many experiments report only a limit, such as "less than 0.05" or "at least 0.25". Today a CHECKCOM, SHOWCOM or EXCH line cannot say so directly: an observed value written with "<" or ">" stops the program as not being a number. Please accept "<x", "<=x", ">x" and ">=x" in place of the observed range on these three lines. For an EXCH composition, the open side runs to 0 or 1. A malformed limit, or a limit on CHECKVAL or LNK, should stop the program with a message naming the directives line. Lines without a limit sign must behave as before.

An observation reaches the checks through `observed`. It reads a number with `geli`, takes a second token, and lets `minmax` turn the pair into a lower and an upper end. That suits a measured bracket or a value with an uncertainty. It does not suit a one-sided result, because `geli` stops the program on any token that is not a number, and "<0.05" is such a token.

The value check already has the idea of a limit. `valpt` reads a third number into `conre.appdir`, and the experiment record defines that field as the limit kind: 0 for a range, negative for a lower limit, positive for an upper one. To say "at least 0.25" today, a user has to write `0.25  0.25  -1`, which means repeating the value and remembering which sign stands for which side. A wrong sign there is still a legal line, so the mistake passes unnoticed and the check judges the wrong side.

`kw_exch` has no such number at all. It reads an initial composition and an observed range for each of the two phases. A limit can only be expressed there by typing the physical end of the composition scale by hand, 0 or 1, as if it had been measured.

I want the sign itself to carry the meaning. `limitsign` looks at the first non-blank character of the rest of the line. If it is "<" or ">", the function blanks it, together with an "=" directly after it, and reports the side. If it is anything else, the line is left untouched. Blanking in place is enough because `geli` skips leading blanks, which it has to do anyway, since the blank that ended the previous number stays at the front of the line.

For CHECKCOM and SHOWCOM, the limit then becomes exactly what the three-number spelling gives. `observed_or_limit` sets `vmin` and `vmax` to the one value and `appdir` to -1 or 1, which are the values of the `Limit` enumerators. I set both ends instead of leaving one open at some huge number. `checkvalpt` probably compares with only one of the two for a limit, but with equal ends I do not depend on which one, and no artificial number can turn up in the check table.

For EXCH, the same trick would be wrong, because `kw_exch` has no limit kind to set and equal ends would mean a range of zero width. A composition in this check is one variable over the sum of two, so it has natural ends. `composition` therefore maps "<x" to 0..x and ">x" to x..1. The ends 0 and 1 are harmless for the distribution coefficient, because `kdof` holds each composition inside 1e-6 to 0.999999 before it divides.

Two example lines show the effect. With `>0.25` after the variable on a CHECKCOM line, the present code hands ">0.25" to `geli` and the run ends there. The new code gives `vmin` = 0.25, `vmax` = 0.25 and `appdir` = -1, the same three values as `0.25  0.25  -1`. With `0.20  <0.05  0.50  0.30  0.40` on an EXCH line, the present code reads `xcini` = 0.20 and then stops at "<0.05". The new code goes on with `xcmin` = 0, `xcmax` = 0.05, `ycini` = 0.50, `ycmin` = 0.30 and `ycmax` = 0.40.

A limit is one number, so no second token is read after it. That matters most on EXCH, where the next number belongs to the other phase. Someone who writes `0.20  <0.05  +0.01  0.50  0.30  0.40` would have 0.01 taken as the second initial composition and every later number shifted by one place. Here 0.40 is left over at the end, so `limitend` stops the program when anything remains on a line that used a limit. On CHECKCOM the same rule refuses `>0.25  1`, where the trailing limit kind contradicts the sign. Lines without a limit skip this test, so trailing text on them is treated as it is today.

There are two more ways to get a limit wrong. A sign with nothing after it would be dangerous, because `geli` returns 0 for a blank line without complaint, and the check would run against a limit of 0 that nobody wrote. `limitvalue` stops on that. A composition limit below 0 or above 1 would give a range with an end outside 0 to 1, for example 1.2..1 for ">1.2", so `composition` refuses it.

CHECKVAL and LNK are different. Both pass a plain range to their check, and neither handler sets a limit kind. `checkkrea` resets `appdir` to 0 by its own description, and the property check prints `vmin` and `vmax` on its result line. Faking an open end there would put a meaningless bound into the report. A limit on these lines stops the program today through `geli`, and it still stops, but `bracket` now says that the keyword takes a range. The name comes from `k.keyword`, so one function serves both handlers.

All of these stops go through `badlimit`, which calls `fatal` with the fatal banner, the reason, the place from `drvwhere` and the line as read from `k.asread`. I use `asread` and not `ch001` because by then `ch001` has lost its keyword, its phase and the limit sign, so it would be a poor thing to show to someone looking for the mistake. The output goes to the screen and the results file, which is the default of `fatal`.

I considered putting the sign handling into `minmax`, since it already interprets "+u" and "p%". It only sees the second token, though, and the sign stands before the first number. It is also declared for other readers of directives lines, so changing what it accepts would reach further than these keywords. Teaching `geli` about the signs would be worse still, because numbers outside these keywords, such as the conditions `getcond` reads, go through it too.

Compatibility rests on one fact: a line whose observation starts with "<" or ">" cannot get past `geli` today, so no working directives file contains one on these keywords. Without a sign, `observed_or_limit`, `composition` and `bracket` make the same calls in the same order as the handlers do now. The observation is still read before the assemblage gate in `valpt` and `kw_exch`, so a malformed limit stops the run even when the gate would have refused the check, just as a malformed number does.

A test should pin the equivalences first: `>0.25` leaves the same `vmin`, `vmax` and `appdir` as `0.25  0.25  -1`, and `<0.25` the same as `0.25  0.25  1`. The forms with "=" and with a blank after the sign should give the same values. For EXCH, a limit on the first phase, on the second and on both should give ranges that end at 0 or 1 and leave the other numbers in their places. The stopping cases are a bare sign, text after the limit, a composition limit of 1.2, and a limit on CHECKVAL or LNK. An ordinary range with a limit kind should be repeated beside them to show that it reads as before.

@@ -23,6 +23,10 @@
 /// Last column of the "-" fill of the gating lines.
 constexpr int GATE_END = 129;
 
+/// The side on which an observation bounds its value, numbered as the limit
+/// kind appdir: "> x" is a lower limit, "< x" an upper one.
+enum class Limit { Lower = -1, None = 0, Upper = 1 };
+
 /// Five blanks, the phase under test (16 characters), the text and "-" up to GATE_END.
 void gate_line(std::string_view text) {
   std::string l = fw::x(5) + std::string(conch.chkph.view()) + std::string(text);
@@ -54,6 +58,39 @@
   funtaxi(k.ch001, conch.chkel, conre.divis, conch.chkelch);
 }
 
+/// Stops on a limit that cannot be used: what is wrong with it, where its line
+/// is, and the line as read.
+[[noreturn]] void badlimit(const Konloc& k, std::string_view what) {
+  fatal(Banner::Fatal, {std::string(what) + ", " + drvwhere(k) + ":", k.asread.trim()});
+}
+
+/// Takes a limit sign off the front of the line: ">" or ">=" of a lower limit,
+/// "<" or "<=" of an upper one. Without a sign the line stays as it is.
+Limit limitsign(Konloc& k) {
+  const int i = fibla(k.ch001.view());
+  if (i == 0) return Limit::None;
+  const char sign = k.ch001.at(i);
+  if (sign != '<' && sign != '>') return Limit::None;
+  k.ch001.at(i) = ' ';
+  if (i < k.ch001.size() && k.ch001.at(i + 1) == '=') k.ch001.at(i + 1) = ' ';
+  return sign == '>' ? Limit::Lower : Limit::Upper;
+}
+
+/// The one number of a limit whose sign is taken off; a sign with nothing
+/// after it stops the program (`geli` would read it as 0).
+double limitvalue(Konloc& k) {
+  if (k.ch001.isblank()) badlimit(k, " Limit sign without a value");
+  double x = 0.0;
+  geli(k.ch001, x);
+  return x;
+}
+
+/// The end of a line with a limit: a limit has no second token, so anything
+/// left over means that its numbers were not read as they were meant.
+void limitend(const Konloc& k) {
+  if (!k.ch001.isblank()) badlimit(k, " Text left over on a line with a limit");
+}
+
 /// A value and its second token: the observed range vmin, vmax.
 void observed(Konloc& k, double& vmin, double& vmax) {
   double x = 0.0;
@@ -63,11 +100,48 @@
   minmax(x, second, vmin, vmax);
 }
 
+/// The observation of the value check: a range and its limit kind, or a limit,
+/// which is both ends of the range and gives the limit kind by its sign.
+void observed_or_limit(Konloc& k) {
+  const Limit limit = limitsign(k);
+  if (limit == Limit::None) {
+    observed(k, conre.vmin, conre.vmax);
+    geli(k.ch001, conre.appdir);
+    return;
+  }
+  conre.vmin = limitvalue(k);
+  conre.vmax = conre.vmin;
+  conre.appdir = static_cast<double>(limit);
+  limitend(k);
+}
+
+/// An observed composition of the exchange check: a range, or a limit, whose
+/// open side runs to 0 or 1. True when it was a limit.
+bool composition(Konloc& k, double& xmin, double& xmax) {
+  const Limit limit = limitsign(k);
+  if (limit == Limit::None) {
+    observed(k, xmin, xmax);
+    return false;
+  }
+  const double x = limitvalue(k);
+  if (x < 0.0 || x > 1.0) badlimit(k, " Limit of a composition outside 0 to 1");
+  xmin = limit == Limit::Lower ? x : 0.0;
+  xmax = limit == Limit::Lower ? 1.0 : x;
+  return true;
+}
+
+/// The observed range vmin, vmax of a check without limit kinds: a limit stops
+/// the program.
+void bracket(Konloc& k) {
+  if (limitsign(k) != Limit::None)
+    badlimit(k, " " + k.keyword.str() + " takes an observed range, not a limit");
+  observed(k, conre.vmin, conre.vmax);
+}
+
 /// CHECKCOM and SHOWCOM.
 Flow valpt(Konloc& k) {
   phase_and_variable(k);
-  observed(k, conre.vmin, conre.vmax);
-  geli(k.ch001, conre.appdir);
+  observed_or_limit(k);
   if (assemblage_gate(k)) {
     conch.key1 = "TC";
     conch.tunit0 = "TC";
@@ -138,22 +212,23 @@
 
 Flow kw_exch(Konloc& k) {
   geli(k.ch001, conre.xcini);
-  observed(k, conre.xcmin, conre.xcmax);
+  const bool xlimit = composition(k, conre.xcmin, conre.xcmax);
   geli(k.ch001, conre.ycini);
-  observed(k, conre.ycmin, conre.ycmax);
+  const bool ylimit = composition(k, conre.ycmin, conre.ycmax);
+  if (xlimit || ylimit) limitend(k);
   if (assemblage_gate(k)) checkexch();
   return Flow::Next;
 }
 
 Flow kw_checkval(Konloc& k) {
   phase_and_variable(k);
-  observed(k, conre.vmin, conre.vmax);
+  bracket(k);
   checkval();
   return Flow::Next;
 }
 
 Flow kw_lnk(Konloc& k) {
-  observed(k, conre.vmin, conre.vmax);
+  bracket(k);
   checkkrea();
   return Flow::Next;
 }
